The store attachment tests that write and read database objects repeat the same memory handle steps by hand: allocate, lock, copy, unlock and free. This buries what each test checks. Two of the read-backs also assume how long the returned block is, so a read that answers too many bytes passes unnoticed, and one that answers too few makes the test look past the block. We want these whole-object reads and writes stated briefly, with the read-backs compared by length as well as content. Existing checks must stay, and the tests must still pass against today's store.

Three tests in this file move bytes in and out of database objects, and each does it through raw memory handles. To write, a test calls OSMemAlloc, copies into OSLockObject's address, unlocks, calls NSFDbWriteObject and frees the handle. To read, it calls NSFDbReadObject, builds something comparable from the locked address, unlocks and frees. The interesting part is one call and one comparison, and the rest is handle bookkeeping that a reader has to skip each time.

The repetition also hides a difference between the copies. DatabaseObjectCalls asks OSMemGetSize for the size of the block and asserts that it is 6 before comparing. The other two read-backs do not ask. One builds a std::string of 10 characters from the locked address after reading from offset 99990, and the other builds one of 5 characters after reading the object that holds "bytes". Both pass MAXDWORD, which means "to the end", so the length of the answer is part of what the call promises, yet neither test looks at it.

Two examples show the effect. Suppose the read from offset 99990 of the 100000-byte object wrongly answered 12 bytes, the first ten being 'r'. The present comparison takes exactly 10 characters and passes. If the answer were only 4 bytes long, the same expression would read 6 bytes beyond the block. When the string is built from the size that OSMemGetSize reports, the first case compares 12 characters with 10 and fails, and the second compares 4 with 10 and fails without touching foreign memory. The correct answer of 10 bytes passes both ways.

I want two small file-local functions, WriteObjectBytes and ReadObjectBytes. The first takes the bytes as a std::string and a target offset, and the second reads from an offset to the end of the object into a std::string. They sit after Collect, which already serves the tests in the same role for the extract callback. Two functions rather than one guard class for handles are enough, because no test here needs to hold a handle once the bytes are copied.

Both functions answer a STATUS instead of asserting inside. GoogleTest's ASSERT_EQ can only be used in a function returning void, and a helper that merely recorded a failure and returned an empty string would let a test continue where it stops today. With a status the caller decides: it keeps ASSERT_EQ where a later step depends on the result, and it can still expect an error such as ERR_BAD_ARG. A failure is also reported at the line of the test that made the call.

The handles get a cleaner life as well. In DatabaseObjectCalls the ASSERT_EQ on the first NSFDbWriteObject returns from the test before OSMemFree(h) when it fails, so the handle stays allocated. WriteObjectBytes stores the status, frees the handle and then returns, so a failed write leaves nothing behind. ReadObjectBytes has a handle to free only after a successful read, and it returns early otherwise.

The write past the end needs some care. Today one handle serves both the valid write of 4 bytes at offset 6 and the refused write of 4 bytes at offset 8 of a 10-byte object. With WriteObjectBytes each call allocates its own block. The refused call still passes offset 8 and length 4 and still has to answer ERR_BAD_ARG. An allocation failure would come back as a different status and fail the expectation, so it cannot be mistaken for the refusal.

In the same test the bytes read from offset 4 are two zero bytes followed by "ABCD". The expected value therefore has to be built as std::string("\0\0ABCD", 6), since a plain literal would end at its first NUL. Comparing whole strings covers both the former size assertion of 6 and the memcmp, because std::string equality includes the length. On a mismatch GoogleTest can also print both values, where the memcmp result says only that something differs.

The read of 5 bytes from offset 2 after the object shrinks to 3 stays a direct NSFDbReadObject call. It tests an explicit length that runs past the end, while ReadObjectBytes always asks for everything up to the end. That call still needs the handle variable r, so I declare r right before it, where it is first used. In the test that runs both writable and read-only, allocation failures are asserted today but the write itself is only expected. With both in one status I use ASSERT_EQ, because the read-back depends on both.

No new test case is needed, since the sharpened comparisons are the point. They should pin the 10-byte tail of the attachment before its update, the 5 bytes of the object allocated for a note, and the 6 bytes from offset 4 of the allocated object. All three lengths follow from the object sizes and the documented meaning of MAXDWORD, so the tests should pass with the store as it stands. I have not run them yet, so that still has to be confirmed.

@@ -43,6 +43,30 @@
   c->bytes.append(reinterpret_cast<const char*>(p), n);
   ++c->calls;
   c->largest = std::max<size_t>(c->largest, n);
+  return NOERROR;
+}
+
+// Writes `bytes` at `offset` of the object.
+STATUS WriteObjectBytes(DBHANDLE db, DWORD id, DWORD offset, const std::string& bytes) {
+  const DWORD length = DWORD(bytes.size());
+  DHANDLE h = 0;
+  if (const STATUS s = OSMemAlloc(MEM_SHARE, length, &h)) return s;
+  std::memcpy(OSLockObject(h), bytes.data(), length);
+  OSUnlockObject(h);
+  const STATUS written = NSFDbWriteObject(db, id, h, offset, length);
+  OSMemFree(h);
+  return written;
+}
+
+// Reads the object from `offset` to its end; `bytes` gets exactly what the call answered.
+STATUS ReadObjectBytes(DBHANDLE db, DWORD id, DWORD offset, std::string* bytes) {
+  DHANDLE h = 0;
+  if (const STATUS s = NSFDbReadObject(db, id, offset, MAXDWORD, &h)) return s;
+  DWORD size = 0;
+  OSMemGetSize(h, &size);
+  bytes->assign(static_cast<const char*>(OSLockObject(h)), size);
+  OSUnlockObject(h);
+  OSMemFree(h);
   return NOERROR;
 }
 
@@ -193,11 +217,9 @@
   DWORD size = 0;
   ASSERT_EQ(NSFDbGetObjectSize(db, id, OBJECT_FILE, &size, nullptr, nullptr), NOERROR);
   EXPECT_EQ(size, 100000u);
-  DHANDLE h = 0;
-  ASSERT_EQ(NSFDbReadObject(db, id, 99990, MAXDWORD, &h), NOERROR);
-  EXPECT_EQ(std::string(static_cast<const char*>(OSLockObject(h)), 10), std::string(10, 'r'));
-  OSUnlockObject(h);
-  OSMemFree(h);
+  std::string tail;
+  ASSERT_EQ(ReadObjectBytes(db, id, 99990, &tail), NOERROR);
+  EXPECT_EQ(tail, std::string(10, 'r'));
   // A copy made before the update shares the object: one row, kept while either refers to it.
   tolva_test::Note copy;
   ASSERT_EQ(NSFNoteCopy(n, copy.out()), NOERROR);
@@ -293,16 +315,10 @@
       ASSERT_EQ(NSFNoteAttachFile(n, "$FILE", 5, src.c_str(), "r.txt", 0), NOERROR);
       DWORD object = 0;
       ASSERT_EQ(NoteAllocObject(n, 5, NOTE_CLASS_DOCUMENT_OBJECT, 0, &object), NOERROR);
-      DHANDLE h = 0;
-      ASSERT_EQ(OSMemAlloc(MEM_SHARE, 5, &h), NOERROR);
-      std::memcpy(OSLockObject(h), "bytes", 5);
-      OSUnlockObject(h);
-      EXPECT_EQ(NSFDbWriteObject(db, object, h, 0, 5), NOERROR);
-      OSMemFree(h);
-      ASSERT_EQ(NSFDbReadObject(db, object, 0, MAXDWORD, &h), NOERROR);
-      EXPECT_EQ(std::string(static_cast<const char*>(OSLockObject(h)), 5), "bytes");
-      OSUnlockObject(h);
-      OSMemFree(h);
+      ASSERT_EQ(WriteObjectBytes(db, object, 0, "bytes"), NOERROR);
+      std::string kept;
+      ASSERT_EQ(ReadObjectBytes(db, object, 0, &kept), NOERROR);
+      EXPECT_EQ(kept, "bytes");
       BLOCKID item;
       ObjectOf(n, &item);
       Collected c;
@@ -350,26 +366,18 @@
 TEST_F(StoreAttach, DatabaseObjectCalls) {
   DWORD id = 0;
   ASSERT_EQ(NSFDbAllocObject(db_, 10, NOTE_CLASS_DOCUMENT_OBJECT, 0, &id), NOERROR);
-  DHANDLE h = 0;
-  ASSERT_EQ(OSMemAlloc(MEM_SHARE, 4, &h), NOERROR);
-  std::memcpy(OSLockObject(h), "ABCD", 4);
-  OSUnlockObject(h);
-  ASSERT_EQ(NSFDbWriteObject(db_, id, h, 6, 4), NOERROR);
-  EXPECT_EQ(NSFDbWriteObject(db_, id, h, 8, 4), ERR_BAD_ARG) << "past the allocated size";
-  OSMemFree(h);
-  DHANDLE r = 0;
-  ASSERT_EQ(NSFDbReadObject(db_, id, 4, MAXDWORD, &r), NOERROR);
+  ASSERT_EQ(WriteObjectBytes(db_, id, 6, "ABCD"), NOERROR);
+  EXPECT_EQ(WriteObjectBytes(db_, id, 8, "ABCD"), ERR_BAD_ARG) << "past the allocated size";
+  std::string bytes;
+  ASSERT_EQ(ReadObjectBytes(db_, id, 4, &bytes), NOERROR);
+  EXPECT_EQ(bytes, std::string("\0\0ABCD", 6));
   DWORD size = 0;
-  OSMemGetSize(r, &size);
-  ASSERT_EQ(size, 6u);
-  EXPECT_EQ(std::memcmp(OSLockObject(r), "\0\0ABCD", 6), 0);
-  OSUnlockObject(r);
-  OSMemFree(r);
   ASSERT_EQ(NSFDbReallocObject(db_, id, 3), NOERROR);
   WORD cls = 0;
   ASSERT_EQ(NSFDbGetObjectSize(db_, id, OBJECT_FILE, &size, &cls, nullptr), NOERROR);
   EXPECT_EQ(size, 3u);
   EXPECT_EQ(cls, NOTE_CLASS_DOCUMENT_OBJECT);
+  DHANDLE r = 0;
   EXPECT_EQ(NSFDbReadObject(db_, id, 2, 5, &r), ERR_BAD_ARG);
   ASSERT_EQ(NSFDbFreeObject(db_, id), NOERROR);
   EXPECT_EQ(NSFDbFreeObject(db_, id), ERR_NOT_FOUND);
